The tests for the history command line barely check what its options mean. Every report run gives both dates, and no log file is later than the end date, so a report that ignored the end date would still pass. The accepted command lines are only checked for being accepted, not for the dates, plot file or size read from them. We want the report checked with either date or both left out, the parsed values checked, and the size limits of 100 and 10000 pinned at their edges, so that a misread option fails a test.

The end-to-end test starts the built program with `--report`, `--from 2026-12-07` and `--to` followed by the one fetched value, `to`. That value is either 2026-12-31 or 2026-12-07, and both rows expect the same output. The folder holds a file for 6 December and one for 7 December. The start date therefore does real work, because it keeps the 6th out, but the end date keeps nothing out in either row.

This is the most important weakness. Suppose the program reads `--to` and then forgets it, so that the range has no upper end. With `to` at 2026-12-07 the report still contains just the row for the 7th, because there is no later file to let in. Both present rows pass with that fault. A run whose end date lies before an existing file is needed to tell the two behaviours apart.

The second gap is the open range. `HistoryCommand` holds `from` and `to` as optional dates, and `findLogDays` documents each end as open when it is not given. The bare `--report` is probably the form people type most often, yet the present runs always pass both options. Nothing here shows that the program prints more than one day, or in which order it prints them.

The third gap is in `commandLine`. It compares `has_value()` with `accepted` and then checks that the error is empty exactly when the line is accepted. A parser that accepts `--size 800x400` and keeps the default size passes this. So does one that stores the start date as the end date, as far as this slot is concerned. The slot pins down acceptance and says nothing about the result.

For the report I replace the single `to` column with two columns: `range`, the arguments that follow `--report`, and `rows`, the CSV lines expected after the header. A table that can only vary the end date cannot express a missing option. Adding more slots that each build a folder would repeat the settings, the log files and the process environment. With the arguments and the rows in the table, one body serves all the runs, and the checks on exit status and standard error apply to each of them.

The two present rows stay, with the same arguments and the same expected output. Three more join them: only `--from 2026-12-07`, only `--to 2026-12-06`, and no dates at all. The second of these closes the main gap. A program that ignores `--to` prints the row for the 7th there as well, and the comparison fails. The last one expects the 6th and then the 7th, which pins the order too.

The expected row for the 6th follows from the line already written to its file. That line holds 2000 and 1. The temperature is in hundredths of a degree, as 2468 standing for 24.68 C shows, so 2000 is 20.00 C. In Fahrenheit this is 20 times 1.8 plus 32, which is 68. There is one line and none skipped, so minimum, mean and maximum are all 68.00. The relay is on in the only line, so its share is 1.000, with the three decimals that 0.500 already has. The whole row is `2026-12-06,1,0,68.00,68.00,68.00,1.000`.

The row for the 7th keeps its figures: 27.75, 52.09, 76.42 and 0.500, with four lines and two skipped. Its explanation of the arithmetic moves to the data function, next to the constant that holds the row. The header is the same for each range, so it stays in the test body, where the body joins it to `rows`. I wrap the joined text in `QByteArray`, because `QCOMPARE` wants the same type on both sides and string concatenation in Qt can give a builder type, depending on how the build is configured.

Two comments stop being true with this change. The one above the file of the 6th says that its line must not reach the report, which holds only for ranges that start later. It has to say that the line is reported only when the range takes in that day. The description at the top speaks of a CSV row for the day in range, and it should speak of each day in range.

For the parser I prefer a separate slot, `commandLineValues`, to more columns on `commandLine`. Most rows of the existing table are refusals, and for these a plot file, two dates and a size have no meaning. Each of them would need dummy values that the body then has to skip. The new table holds only accepted lines, and its body can check every member of the command without conditions. If a line is refused after all, `QVERIFY2` prints the parser's own reason.

In that table an empty plot file stands for a report, and an invalid `QDate` stands for an end left open. The file-name test already treats an empty optional this way through `value_or(QDate())`. One consequence needs care: `kind` must not be taken for granted, so the body checks that it is `Plot` exactly when the expected plot file is not empty. A report alone must keep the default size of 1200 by 600 that the struct declares.

The row with every option shows the difference best. It passes `--plot a.png --from 2026-01-01 --to 2026-02-01 --size 800x400`. Under the present kind of check, this line would yield only "accepted, no error", whatever ended up in the command. Under the new slot it must give `Plot`, the file `a.png`, 1 January 2026 as `from`, 1 February 2026 as `to`, and a size of 800 by 400. I choose two different dates and a size that is not square, so that swapped ends or swapped width and height are caught. A report with the same day at both ends must be accepted too, because only a start after the end is refused.

The size limits need rows on both sides of each edge. The parser documents sizes within 100..10000, but the present refusal uses 10x10, which is far below the limit and would also be refused if the minimum were 50. I add 100x99 and 10001x10000 to the refusals. The first has only its height out of range and the second only its width, so a parser that checks one dimension alone fails at least one of them. The accepted side gets 100x100 and 10000x10000, which also shows that the limits themselves are allowed.

I leave some cases alone on purpose. I do not assert what a report prints for a range without any files, since the documented exit status does not settle the output. I also do not combine `--size` with `--report`, because the usage gives that option only to `--plot` and does not say whether a report refuses it. The checks rest on the documented behaviour and the figures already in the test, and the program itself does not have to change.

@@ -17,7 +17,7 @@
 // some log files, then checks its standard output and error. The remaining slots check
 // parseHistoryCommand and logDateFromFileName with tables of inputs. SaveSettings writes the
 // record into the folder. The program, started with that folder as its working directory, prints a
-// CSV row for the day in range, summarising its lines by the logged fields. writeFile checks that
+// CSV row for each day in range, summarising its lines by the logged fields. writeFile checks that
 // the file opens and that every byte is written. On failure, QVERIFY and QCOMPARE return from
 // writeFile only, not from the calling test.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -35,14 +35,36 @@
 private Q_SLOTS:
     void reportOfAFolder_data()
     {
-        QTest::addColumn<QString>("to");
+        // The arguments after --report, and the CSV rows expected below the header.
+        QTest::addColumn<QStringList>("range");
+        QTest::addColumn<QByteArray>("rows");
+        // 2000 is 20.00 C, which is 68.00 F, and the relay is on in the only line: 1.000.
+        const QByteArray sixth("2026-12-06,1,0,68.00,68.00,68.00,1.000\n");
+        // 2468 is 76.42 F, and 65300 (-2.36 C) is 27.75 F. The mean of 24.68 and -2.36 is 11.16 C,
+        // which is 52.088 F, printed as 52.09. The relay is on in one of the two good lines:
+        // 0.500.
+        const QByteArray seventh("2026-12-07,4,2,27.75,52.09,76.42,0.500\n");
         // Both end dates give the same output, so an end date past the last file is accepted.
-        QTest::newRow("to a day after the last file") << QStringLiteral("2026-12-31");
-        QTest::newRow("to the day of the last file") << QStringLiteral("2026-12-07");
+        QTest::newRow("to a day after the last file")
+            << QStringList{QStringLiteral("--from"), QStringLiteral("2026-12-07"),
+                           QStringLiteral("--to"), QStringLiteral("2026-12-31")}
+            << seventh;
+        QTest::newRow("to the day of the last file")
+            << QStringList{QStringLiteral("--from"), QStringLiteral("2026-12-07"),
+                           QStringLiteral("--to"), QStringLiteral("2026-12-07")}
+            << seventh;
+        // An end of the range that is not given is open.
+        QTest::newRow("no end date")
+            << QStringList{QStringLiteral("--from"), QStringLiteral("2026-12-07")} << seventh;
+        // Here the end date alone keeps the file of the 7th out.
+        QTest::newRow("no start date")
+            << QStringList{QStringLiteral("--to"), QStringLiteral("2026-12-06")} << sixth;
+        QTest::newRow("no dates at all") << QStringList() << QByteArray(sixth + seventh);
     }
     void reportOfAFolder()
     {
-        QFETCH(QString, to);
+        QFETCH(QStringList, range);
+        QFETCH(QByteArray, rows);
         QTemporaryDir dir;
         Settings_Record settings;
         // The name pattern tells the program how day files are named: under DD-MM-YYYY,
@@ -55,7 +77,7 @@
         // Temperatures are reported in Fahrenheit.
         settings.Use_Fahrenheit = true;
         QVERIFY(SaveSettings(settings, dir.path()));
-        // This line falls on the day before --from and must not reach the report.
+        // One good line on the 6th, reported only when the range takes in that day.
         writeFile(dir.filePath(QStringLiteral("06-12-2026.txt")), "06-12-2026,23:59:58,2000,1\r\n");
         // Four lines on the 7th: two good, one with text for the relay, and a last one with no
         // line end. That gives 4 lines and 2 skipped.
@@ -76,20 +98,17 @@
         // KELVARO_PROGRAM_PATH is a macro holding the program's path, fixed when the test is
         // compiled.
         program.start(QStringLiteral(KELVARO_PROGRAM_PATH),
-                      {QStringLiteral("--report"), QStringLiteral("--from"),
-                       QStringLiteral("2026-12-07"), QStringLiteral("--to"), to});
+                      QStringList{QStringLiteral("--report")} + range);
         // The test waits at most 30 seconds, so a program that hangs trying to open a display
         // fails here.
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        // 2468 is 76.42 F, and 65300 (-2.36 C) is 27.75 F. The mean of 24.68 and -2.36 is 11.16 C,
-        // which is 52.088 F, printed as 52.09. The relay is on in one of the two good lines:
-        // 0.500.
-        QCOMPARE(program.readAllStandardOutput(),
-                 QByteArray("date,lines,skipped,Actual Temperature (i16) min,Actual Temperature "
-                            "(i16) mean,Actual Temperature (i16) max,Relay Status on\n"
-                            "2026-12-07,4,2,27.75,52.09,76.42,0.500\n"));
+        // The header is the same for every range; the days follow it, the earliest first.
+        const QByteArray header("date,lines,skipped,Actual Temperature (i16) min,Actual "
+                                "Temperature (i16) mean,Actual Temperature (i16) max,"
+                                "Relay Status on\n");
+        QCOMPARE(program.readAllStandardOutput(), QByteArray(header + rows));
         // Nothing at all may appear on standard error, not even a platform warning.
         QCOMPARE(program.readAllStandardError(), QByteArray());
     }
@@ -123,6 +142,15 @@
             << QStringList{QStringLiteral("--plot"), QStringLiteral("a.png"),
                            QStringLiteral("--size"), QStringLiteral("10x10")}
             << false;
+        // Width and height must each lie within 100..10000.
+        QTest::newRow("height just too small")
+            << QStringList{QStringLiteral("--plot"), QStringLiteral("a.png"),
+                           QStringLiteral("--size"), QStringLiteral("100x99")}
+            << false;
+        QTest::newRow("width just too large")
+            << QStringList{QStringLiteral("--plot"), QStringLiteral("a.png"),
+                           QStringLiteral("--size"), QStringLiteral("10001x10000")}
+            << false;
         QTest::newRow("unknown option")
             << QStringList{QStringLiteral("--report"), QStringLiteral("--verbose")} << false;
         // Only one of --report and --plot may be given.
@@ -139,6 +167,55 @@
         QCOMPARE(parseHistoryCommand(arguments, &error).has_value(), accepted);
         // An error message is set exactly when parsing fails.
         QCOMPARE(error.isEmpty(), accepted);
+    }
+
+    void commandLineValues_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // An empty plot file stands for --report, an invalid date for an end left open.
+        QTest::addColumn<QString>("plotFile");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("report alone") << QStringList{QStringLiteral("--report")} << QString()
+                                      << QDate() << QDate() << QSize(1200, 600);
+        // Only a start after the end is refused, so one day is a range.
+        QTest::newRow("report of one day")
+            << QStringList{QStringLiteral("--report"), QStringLiteral("--from"),
+                           QStringLiteral("2026-01-01"), QStringLiteral("--to"),
+                           QStringLiteral("2026-01-01")}
+            << QString() << QDate(2026, 1, 1) << QDate(2026, 1, 1) << QSize(1200, 600);
+        QTest::newRow("plot with every option")
+            << QStringList{QStringLiteral("--plot"), QStringLiteral("a.png"),
+                           QStringLiteral("--from"), QStringLiteral("2026-01-01"),
+                           QStringLiteral("--to"), QStringLiteral("2026-02-01"),
+                           QStringLiteral("--size"), QStringLiteral("800x400")}
+            << QStringLiteral("a.png") << QDate(2026, 1, 1) << QDate(2026, 2, 1)
+            << QSize(800, 400);
+        QTest::newRow("smallest size")
+            << QStringList{QStringLiteral("--plot"), QStringLiteral("a.png"),
+                           QStringLiteral("--size"), QStringLiteral("100x100")}
+            << QStringLiteral("a.png") << QDate() << QDate() << QSize(100, 100);
+        QTest::newRow("largest size")
+            << QStringList{QStringLiteral("--plot"), QStringLiteral("a.png"),
+                           QStringLiteral("--size"), QStringLiteral("10000x10000")}
+            << QStringLiteral("a.png") << QDate() << QDate() << QSize(10000, 10000);
+    }
+    void commandLineValues()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, plotFile);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QSize, size);
+        QString error;
+        const std::optional<HistoryCommand> command = parseHistoryCommand(arguments, &error);
+        QVERIFY2(command.has_value(), qPrintable(error));
+        QCOMPARE(command->kind == HistoryCommand::Kind::Plot, !plotFile.isEmpty());
+        QCOMPARE(command->plotFile, plotFile);
+        QCOMPARE(command->from.value_or(QDate()), from);
+        QCOMPARE(command->to.value_or(QDate()), to);
+        QCOMPARE(command->size, size);
     }
 
     void fileNamesBackToDates_data()
